A criterion such as "~100" is meant to select records whose field holds anything but 100, yet it is read as a label, so records holding the number 100 still match. When the text after the "~" is a decimal number, records holding that number should be refused too, including fractions such as "~0.1". Records holding the same text as a label should stay refused.

When ReadCriteria meets a label that begins with "~", it sets negated, strips the character and stores the rest in pattern, and the kind is always kLabel. A label criterion is tested against labels, and its negated form holds for whatever else the field contains. So "~100" looks for the label "100", a field with the number 100 is not that label, and the record matches. This is the opposite of what someone typing "~100" under a column of amounts wants. The kNumber case in Holds is no help, because it ignores negated.

Criterion already has everything this needs: kind, negated, number and pattern. I can therefore turn a negated label whose text is a number into a kNumber criterion that keeps its negated flag, and have the kNumber case honour that flag. Parsing once in ReadCriteria is better than parsing the pattern in Holds, which runs for each record tried. I convert only negated labels. A label "100" without the "~" is a deliberate way to ask for the text, since a real number cell already covers the other meaning.

Precision needs care. Cell values are 48-bit reals with 39 fraction bits plus an implied leading one, while strtod gives a full double. The double nearest to 0.1 is not the value a cell holds for 0.1, so with a direct comparison "~0.1" would let those records through. Rounding the parsed value to 40 mantissa bits, ties to even, gives the number the cell format holds. strtod also accepts leading blanks, hexadecimal, "inf" and "nan", so I first check that the text has only digits, signs, a point and an exponent letter, and then require the whole text to be consumed and the result to be finite. strtod follows the C locale's decimal point, and I assume the program leaves that at its default, which still has to be checked.

Today "~100" refuses a record whose field holds the label "100", and that has to stay. For this reason pattern remains filled in, and a negated number criterion compares labels against it with WildcardMatch. With "~100", the number 100 gives true under the present code and false afterwards; the number 250 gives true both times, and the label "100" gives false both times. For a plain number criterion negated is false, so the result is simply the equality test, as now. "~1*0" contains a wildcard, fails the character check and remains a label pattern, and "~" alone leaves an empty text that is no number, so it also remains a label.

Tests should pin down "~100" against the number 100, another number, the label "100" and an empty field, which still matches. They should also cover "~0.1" against a cell holding 0.1, since that case fails without the rounding, and "~-5" for the sign. A "~" pattern with a wildcard, and a plain number criterion, should show that their results stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "frame/modules/data/criteria.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/cell_entry.h"
@@ -54,6 +56,26 @@
   return -1;
 }
 
+namespace {
+
+// Reads the whole text as a decimal number, rounded as a cell's 48-bit real
+// is, so that "0.1" equals the 0.1 held by a cell. False, with the number
+// left alone, when the text is no number.
+bool NumberOfText(const std::string& text, double& number) {
+  // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  constexpr int kMantissaBits = real::Real::kFractionBits + 1;
+  int exponent = 0;
+  const double mantissa = std::frexp(parsed, &exponent);
+  number = std::ldexp(std::nearbyint(std::ldexp(mantissa, kMantissaBits)), exponent - kMantissaBits);
+  return true;
+}
+
+}  // namespace
+
 // After an error, rows holds just the alternatives read before the refused one.
 int ReadCriteria(model::Worksheet& sheet, const BlockLines& criteria, const std::vector<std::string>& names,
                  std::vector<CriteriaRow>& rows) {
@@ -93,6 +115,10 @@
           pattern.remove_prefix(1);
         }
         criterion.pattern = std::string(pattern);
+        // "~100" turns the number round; the pattern stays, to refuse the label "100" as well.
+        if (criterion.negated && NumberOfText(criterion.pattern, criterion.number)) {
+          criterion.kind = Criterion::Kind::kNumber;
+        }
       }
       row.push_back(std::move(criterion));
     }
@@ -105,7 +131,12 @@
   switch (criterion.kind) {
     case Criterion::Kind::kNumber: {
       const SortValue value = ValueOf(records_.Cell(line_index, criterion.field));
-      return value.kind == ValueClass::kNumber && value.number == criterion.number;
+      bool match = value.kind == ValueClass::kNumber && value.number == criterion.number;
+      // Only a negated number has a pattern: the number as it was written.
+      if (criterion.negated && value.kind == ValueClass::kLabel) {
+        match = WildcardMatch(criterion.pattern, value.text);
+      }
+      return match != criterion.negated;
     }
     case Criterion::Kind::kLabel: {
       const SortValue value = ValueOf(records_.Cell(line_index, criterion.field));
